The end-to-end tests do not pin down a deploy of several migrations in which one script fails after some of its statements have already run. Please cover that case. The migration before the failing one should stay applied and recorded, while the failing one and the one after it leave no table and no history row. Once the script is corrected, a second deploy should apply exactly the rest.

The comment on the kill test states the rule that matters for a deploy: each migration's table exists exactly when its history row does. That test gets there by killing the engine at random moments. A more ordinary interruption is a script whose first statement succeeds and whose second one PostgreSQL rejects. In that case the engine stays alive and has to clean up by itself, whereas after a kill the server rolls back because the client is gone. A regression in the engine's own error path could therefore leave a half-applied migration without the kill test noticing.

I want three migrations, because each position answers a different question. 1_good creates a table and must survive the later failure. 2_half creates a table and then inserts into nowhere, which does not exist, so its table must disappear again. 3_later is valid, but must not run past the failure. With only the failing file, the test could not tell a deploy that rolls back one script from a deploy that rolls back everything, nor show that the deploy stops there.

After each deploy I need both the history ids and the tables, so a small fixture helper, DeployedState, returns both lists as one string. It goes through AdminQuery, so the check does not depend on the session of the engine under test. Comparing a bare row count would be shorter, but a count of 1 does not say which migration is recorded. The helper reads the history table directly, so that table has to exist. This holds here, because 1_good has been recorded by the time of the first call. I leave the kill test's own queries alone: that test probably needs the two lists separately, to compare them entry by entry.

At present no check in this place says what the schema holds after such a failure. With the new test, the first deploy must answer with an error that names 2_half and the missing relation, and DeployedState must give [{"id":"1_good"}] [{"t":"good"}]. If the engine kept the work of the failed script, half would show up in the second list. If it carried on regardless, 3_later and later would show up as well. The file is then corrected under the same directory name, and the second deploy must list 2_half and 3_later with a count of 2. Its CREATE TABLE has no IF NOT EXISTS, so a leftover half table would also make this deploy fail.

Both deploys go to the same engine on purpose, since that also shows that the failed transaction does not leave the engine unusable. I compare only the start of the error reply, up to the text about the missing relation, because the rest of the message is not what this test is about. The test assumes that the deploy runs every script in a transaction of its own, which the rule in the kill test's comment also needs.

@@ -99,6 +99,16 @@
     // check for rows before they index.
     if (result == nullptr || result->is_null()) return {};
     return result->as_array();
+  }
+
+  // What the deploys of this test have left behind, on one line: the ids in the history table, then
+  // the other tables of the schema, each list in name order. The history table has to exist.
+  std::string DeployedState() {
+    bj::array history = AdminQuery("SELECT id FROM \"" + schema_ + "\"._kestrum_migrations ORDER BY id");
+    bj::array tables = AdminQuery(
+        "SELECT table_name AS t FROM information_schema.tables WHERE table_schema = '" + schema_ +
+        "' AND table_name <> '_kestrum_migrations' ORDER BY table_name");
+    return bj::serialize(history) + " " + bj::serialize(tables);
   }
 
   // Waits until the killed engine's backend has rolled back and gone: no
@@ -281,6 +291,33 @@
             R"j({"jsonrpc":"2.0","id":2,"result":{"applied":["1_wrapped"],"count":1,)j"
             R"j("message":"Applied 1 migration(s) successfully"}})j");
   EXPECT_EQ(bj::serialize(AdminQuery(tables)), R"j([{"created":true,"recorded":1}])j");
+  p->CloseStdin();
+  EXPECT_EQ(p->Wait(), 0);
+}
+
+// A script that fails after its first statement is undone as a whole: the
+// migration before it stays, the one after it does not run, and the same
+// engine applies the rest once the file is fixed.
+TEST_F(MigrateE2E, DeployStopsAtAFailingScriptAndResumes) {
+  auto p = StartEngine();
+  dir_.WriteFile("migrations/1_good/migration.sql", "CREATE TABLE good (id INT);\n");
+  dir_.WriteFile("migrations/2_half/migration.sql",
+                 "CREATE TABLE half (id INT);\nINSERT INTO nowhere VALUES (1);\n");
+  dir_.WriteFile("migrations/3_later/migration.sql", "CREATE TABLE later (id INT);\n");
+  auto failed = p->Call(request(1, "migrate.deploy", R"j({"migrationsDir":"migrations"})j"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->rfind(R"j({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"failed to apply )j"
+                          R"j(migration '2_half': ERROR: relation \"nowhere\" does not exist)j", 0), 0u)
+      << *failed;
+  EXPECT_EQ(DeployedState(), R"j([{"id":"1_good"}] [{"t":"good"}])j");
+
+  // A table left over from the failed attempt would make this CREATE TABLE fail.
+  dir_.WriteFile("migrations/2_half/migration.sql", "CREATE TABLE half (id INT);\n");
+  EXPECT_EQ(p->Call(request(2, "migrate.deploy", R"j({"migrationsDir":"migrations"})j")),
+            R"j({"jsonrpc":"2.0","id":2,"result":{"applied":["2_half","3_later"],"count":2,)j"
+            R"j("message":"Applied 2 migration(s) successfully"}})j");
+  EXPECT_EQ(DeployedState(), R"j([{"id":"1_good"},{"id":"2_half"},{"id":"3_later"}] )j"
+                             R"j([{"t":"good"},{"t":"half"},{"t":"later"}])j");
   p->CloseStdin();
   EXPECT_EQ(p->Wait(), 0);
 }
